The disk audio tests depend on an external sox binary for loudness. If it is missing, they fail with "the dice are heard", which blames the player. Its peak also covers only samples above zero, so leftover sound below zero after a close goes unnoticed. The check for gaps between song passes reads the file separately, and reports no gap when the stretch holds no samples.

The tests should measure the raw file without an outside program, count peaks in both directions, and never take an unmeasured stretch for silence or for gapless sound. The measuring itself should be tested.

The fixture has two ways of looking at the raw file. `Measure` builds a sox command line, runs it through `popen` and picks the "RMS     amplitude" and "Maximum amplitude" lines out of the text that comes back. `LongestQuietMs` opens the same file with an `ifstream`, loads all of it as `int16_t` samples and computes the RMS of each window directly. So the tests already know how to decode the file, and the outside program does arithmetic that needs only a few lines of C++.

The dependency has a real cost. When sox is not installed, `popen` still returns a pipe, because the shell itself starts. The shell's complaint matches neither of the two prefixes, so `Level` keeps its initial -1 in both fields. The first check that then fails is `EXPECT_GT(effect.rms, 0.01)` with the message "the dice are heard". Someone reading that starts looking for a fault in the sound player, when only a tool is missing.

The peak has a quieter weakness. sox prints the maximum and the minimum amplitude separately, and `Measure` reads only the maximum, which is the largest signed value. Take a stretch that is zero everywhere except for one sample of -8192. The present code gets a peak of 0 for it and `EXPECT_LT(after.peak, 0.0005)` passes, although that sample is a quarter of full scale. With the absolute value of each sample the peak is 0.25, and the check fails as it should.

The gap check has the opposite fault to the missing tool, because it can pass without having looked at anything. `LongestQuietMs` starts with `longest = 0` and returns `longest * 5`. If the stretch lies beyond the end of the file, the loop body never runs and the result is 0. That is exactly what `EXPECT_EQ(quiet, 0)` wants. The loudness checks at least have -1 for the unmeasured case, and this one has nothing of the kind.

I therefore want one small class, `Stretch`, that reads a part of a raw file once and answers every question the tests ask: `Rms`, `Peak`, `LongestQuietMs` and `Seconds`. Its constructor takes the path and the two moments in seconds. `Level`, `Measure` and the free `LongestQuietMs` then have no purpose left. The checks keep their thresholds and only get their numbers from a different place.

A smaller step would be to test for sox at start-up and skip the suite without it. That would cure the misleading message, but it would also mean that the sound goes untested on such a machine, and both the one-sided peak and the vacuous gap check would remain. Parsing "Minimum amplitude" as well would fix only the peak. Since the quiet measurement already decodes the samples in the test, finishing the job there is simpler than keeping two readers.

The RMS has to mean the same as before, because the limits 0.01, 0.02 and 0.005 were chosen against it. sox treats both channels as one set of samples and scales full range to 1. `RmsOf` does the same: it divides each sample by 32768, averages the squares over both channels and takes the root. For a tone that alternates between 16384 and -16384 this gives 0.5. The command line names little-endian samples, whereas `Stretch` reads them in host order, as the quiet measurement does today. On a little-endian host the two agree.

Reading in the test also changes what happens at the edges, so I want those rules to be explicit. `FrameAt` treats a moment before the start as zero and rounds to the nearest frame. The constructor asks for the whole stretch and then shrinks the vector to the complete frames that `gcount` reports. A stretch that runs past the end therefore keeps the part that exists, and one that starts at or after the end is empty. A file that cannot be opened, or an end that is not after the start, gives an empty stretch too.

For an empty stretch `Rms` and `Peak` return -1, so the existing `EXPECT_GE` checks on the peak still catch it. `LongestQuietMs` returns -1 as soon as there is not one complete window of 220 frames, and `EXPECT_EQ(quiet, 0)` then fails. In the restart test I also compare `Seconds` with the time between the first and the last notice. The file had already reached the position noted at the last notice, and the stretch begins half a second before the first, so the measured length must be greater than that span.

The quiet measurement keeps its window and its limit of 0.00316, which is about -50 dBFS, and it still counts each window as 5 ms. What changes is the reading: it loads only the requested stretch instead of the whole file. Its windows start at the beginning of the stretch, as they do now, except that the first frame is rounded where today it is truncated. That can move a window by one frame at most, which does not matter for a chord that is held throughout.

Counting samples below zero makes the silence checks stricter, so I have to ask whether they still hold. The limit of 0.0005 corresponds to about 16 steps of a 16-bit sample. Sound that is left over swings to both sides of zero, so a tail that stays below the limit above zero very probably stays within it below zero too. A closed player should in any case contribute nothing to the mix. I see no reason to relax the limit.

Timing deserves a thought as well, because starting sox takes a moment in which the mixer goes on writing. Without that delay, a stretch such as `at` to `at + 0.25` after a `Pump(0.3)` could be slightly short if the driver writes in large blocks. The measurement then covers a little less of the same effect, and an RMS over a shorter part is still a fair measure of whether it is heard. For that reason I do not require a full length there.

The measuring code now decides whether these tests mean anything, so it needs a test of its own that does not involve the mixer. A file with a quarter of a second at half scale and a quarter of silence is enough, with the very last sample set to -8192. The tone must give 0.5 for both RMS and peak, and no quiet window. A stretch that asks for 0.25 to 2.0 seconds must report 0.25 seconds and a peak of 0.25, which pins down both the short read and the sample below zero.

Over the whole half second the longest quiet should be 245 ms, and that number is worth working out. The tone fills 11025 frames, so its last 25 frames fall into the window that starts at frame 11000, and that window is loud. Of the 100 complete windows, the 49 after it are quiet, and 49 times 5 is 245. The final sample lies at frame 22049, beyond the last complete window, so it does not disturb the count. Finally, a stretch from 0.5 seconds on must give -1 from all three measures, and so must the peak once the file has been deleted.

@@ -1,5 +1,5 @@
 // The real SDL_mixer backend on SDL's disk audio driver: what is mixed lands in a raw file,
-// and sox measures it.
+// and the tests measure its samples.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +18,59 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 44100.0 * 2 * 2;  // 16-bit stereo, as the layer opens it
+// 16-bit stereo, as the layer opens it.
+constexpr int kRate = 44100;
+constexpr size_t kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+constexpr double kBytesPerSecond = static_cast<double>(kRate) * kFrameBytes;
+
+// What a raw file holds from `from` to `to` seconds. The part the file does not reach is left
+// out; where nothing is left to measure, the measures are -1. Full scale is 1.
+class Stretch {
+ public:
+  Stretch(const std::filesystem::path& file, double from, double to) {
+    const size_t first = FrameAt(from);
+    const size_t last = FrameAt(to);
+    std::ifstream in(file, std::ios::binary);
+    if (!in || last <= first) return;
+    samples_.resize((last - first) * kChannels);
+    in.seekg(static_cast<std::streamoff>(first * kFrameBytes));
+    in.read(reinterpret_cast<char*>(samples_.data()), static_cast<std::streamsize>((last - first) * kFrameBytes));
+    samples_.resize(static_cast<size_t>(in.gcount()) / kFrameBytes * kChannels);
+  }
+
+  // The length of what was found.
+  double Seconds() const { return static_cast<double>(samples_.size() / kChannels) / kRate; }
+  // Over both channels together.
+  double Rms() const { return samples_.empty() ? -1 : RmsOf(0, samples_.size()); }
+  // The sample farthest from zero, above or below it.
+  double Peak() const {
+    double peak = -1;
+    for (const int16_t s : samples_) peak = std::max(peak, std::abs(s / 32768.0));
+    return peak;
+  }
+  // The longest run of 5 ms windows below -50 dBFS, in milliseconds.
+  int LongestQuietMs() const {
+    const size_t window = 220 * kChannels;
+    if (samples_.size() < window) return -1;
+    int run = 0, longest = 0;
+    for (size_t i = 0; i + window <= samples_.size(); i += window) {
+      run = RmsOf(i, window) < 0.00316 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest * 5;
+  }
+
+ private:
+  static size_t FrameAt(double seconds) { return static_cast<size_t>(std::llround(std::max(seconds, 0.0) * kRate)); }
+  double RmsOf(size_t first, size_t count) const {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) sum += (samples_[i] / 32768.0) * (samples_[i] / 32768.0);
+    return std::sqrt(sum / static_cast<double>(count));
+  }
+
+  std::vector<int16_t> samples_;
+};
 
 std::vector<uintptr_t> codes;
 void Record(HWND, unsigned msg, uintptr_t wParam, intptr_t) {
@@ -64,31 +116,41 @@
     return codes.empty() ? -1 : (SDL_GetTicks64() - start) / 1000.0;
   }
 
-  struct Level {
-    double rms = -1;
-    double peak = -1;
-  };
-  // sox's statistics of a stretch of the raw file.
-  static Level Measure(double from, double to) {
-    const std::string cmd = "sox -t raw -r 44100 -e signed -b 16 -c 2 -L '" + raw.string() + "' -n trim " +
-                            std::to_string(from) + " " + std::to_string(to - from) + " stat 2>&1";
-    Level level;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return level;
-    char line[256];
-    while (std::fgets(line, sizeof line, p) != nullptr) {
-      const std::string s = line;
-      const size_t colon = s.find(':');
-      if (colon == std::string::npos) continue;
-      if (s.rfind("RMS     amplitude", 0) == 0) level.rms = std::atof(s.c_str() + colon + 1);
-      if (s.rfind("Maximum amplitude", 0) == 0) level.peak = std::atof(s.c_str() + colon + 1);
-    }
-    ::pclose(p);
-    return level;
-  }
-
   static inline std::filesystem::path raw;
 };
+
+// The measuring itself, on a file of known samples: a quarter of a second at half scale, then
+// a quarter of silence but for its last sample, which lies below zero.
+TEST(StretchTest, MeasuresWhatTheFileHolds) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("wopple-known-" + std::to_string(::getpid()) + ".raw");
+  const size_t quarter = kRate / 4 * kChannels;
+  std::vector<int16_t> samples(quarter * 2, 0);
+  for (size_t i = 0; i < quarter; ++i) samples[i] = static_cast<int16_t>(i % 4 < 2 ? 16384 : -16384);
+  samples.back() = -8192;
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()),
+             static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+
+  const Stretch tone(file, 0, 0.25);
+  EXPECT_DOUBLE_EQ(tone.Seconds(), 0.25);
+  EXPECT_DOUBLE_EQ(tone.Rms(), 0.5);
+  EXPECT_DOUBLE_EQ(tone.Peak(), 0.5);
+  EXPECT_EQ(tone.LongestQuietMs(), 0);
+  EXPECT_EQ(Stretch(file, 0, 0.5).LongestQuietMs(), 245) << "the window the tone ends in is not quiet";
+  EXPECT_EQ(Stretch(file, 0.3, 0.4).Peak(), 0.0) << "silence";
+
+  const Stretch tail(file, 0.25, 2.0);
+  EXPECT_DOUBLE_EQ(tail.Seconds(), 0.25) << "no more than the file holds";
+  EXPECT_DOUBLE_EQ(tail.Peak(), 0.25) << "a sample below zero counts";
+
+  const Stretch past(file, 0.5, 1.0);
+  EXPECT_EQ(past.Rms(), -1.0);
+  EXPECT_EQ(past.Peak(), -1.0);
+  EXPECT_EQ(past.LongestQuietMs(), -1);
+  std::filesystem::remove(file);
+  EXPECT_EQ(Stretch(file, 0, 0.5).Peak(), -1.0) << "no file";
+}
 
 TEST_F(DiskAudio, EffectsAndSongsSoundAndCloseToSilence) {
   const HWND w = reinterpret_cast<HWND>(0x1);
@@ -106,14 +168,14 @@
   Pump(1.0);
   const double end = Position();
 
-  const Level effect = Measure(effectAt, effectAt + 0.6);
-  const Level song = Measure(songAt + 0.2, closedAt);
-  const Level after = Measure(closedAt + 0.15, end);
-  std::printf("effect rms %.4f, song rms %.4f, after close peak %.5f\n", effect.rms, song.rms, after.peak);
-  EXPECT_GT(effect.rms, 0.01) << "the dice are heard";
-  EXPECT_GT(song.rms, 0.005) << "the song is heard";
-  EXPECT_GE(after.peak, 0.0) << "sox measured the last stretch";
-  EXPECT_LT(after.peak, 0.0005) << "nothing sounds after both players closed";
+  const Stretch effect(raw, effectAt, effectAt + 0.6);
+  const Stretch song(raw, songAt + 0.2, closedAt);
+  const Stretch after(raw, closedAt + 0.15, end);
+  std::printf("effect rms %.4f, song rms %.4f, after close peak %.5f\n", effect.Rms(), song.Rms(), after.Peak());
+  EXPECT_GT(effect.Rms(), 0.01) << "the dice are heard";
+  EXPECT_GT(song.Rms(), 0.005) << "the song is heard";
+  EXPECT_GE(after.Peak(), 0.0) << "the file holds the last stretch";
+  EXPECT_LT(after.Peak(), 0.0005) << "nothing sounds after both players closed";
   ASSERT_GT(end - closedAt, 0.5) << "the mixer kept writing";
 }
 
@@ -127,16 +189,16 @@
       ASSERT_EQ(Sound.Error, 0u) << "theme " << theme << " effect " << fx << ": " << Sound.ErrorText;
       const double at = Position();
       Pump(0.3);
-      const Level heard = Measure(at, at + 0.25);
-      std::printf("theme %d effect %d rms %.4f\n", theme, fx, heard.rms);
-      EXPECT_GT(heard.rms, 0.02) << "theme " << theme << " effect " << fx;
+      const Stretch heard(raw, at, at + 0.25);
+      std::printf("theme %d effect %d rms %.4f\n", theme, fx, heard.Rms());
+      EXPECT_GT(heard.Rms(), 0.02) << "theme " << theme << " effect " << fx;
     }
     Sound.Close();
     PlayMusic(w, theme);
     ASSERT_EQ(Music.Error, 0u) << "song " << theme << ": " << Music.ErrorText;
     const double at = Position();
     Pump(1.2);
-    EXPECT_GT(Measure(at + 0.3, Position()).rms, 0.005) << "song " << theme;
+    EXPECT_GT(Stretch(raw, at + 0.3, Position()).Rms(), 0.005) << "song " << theme;
     Music.Close();
     Pump(0.3);  // the synthesizer's last fraction of a second, before the next theme's effects
   }
@@ -172,27 +234,6 @@
   std::filesystem::remove(file);
 }
 
-// Loudness of the raw file in 5 ms windows from `from` to `to` seconds: the longest run of
-// windows below -50 dBFS, in milliseconds.
-static int LongestQuietMs(const std::filesystem::path& raw, double from, double to) {
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> s;
-  in.seekg(0, std::ios::end);
-  s.resize(static_cast<size_t>(in.tellg()) / 2);
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-  const size_t window = 220;
-  int run = 0, longest = 0;
-  for (size_t f = static_cast<size_t>(from * 44100);
-       f + window <= static_cast<size_t>(to * 44100) && (f + window) * 2 <= s.size(); f += window) {
-    double sum = 0;
-    for (size_t i = 2 * f; i < 2 * (f + window); ++i) sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-    run = std::sqrt(sum / (2 * window)) < 0.00316 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  return longest * 5;
-}
-
 // One second at 120 beats a minute: an organ chord held from the first tick to the last.
 static std::filesystem::path WriteHeldSong() {
   const std::filesystem::path file =
@@ -238,7 +279,9 @@
   ASSERT_GE(ends.size(), 3u) << "a notice for each pass";
   for (size_t i = 1; i < ends.size(); ++i) EXPECT_NEAR(ends[i] - ends[i - 1], 1.0, 0.05) << "pass " << i;
   EXPECT_EQ(Music.IsPlaying, 1);
-  const int quiet = LongestQuietMs(raw, ends[0] - 0.5, ends.back() + 0.3);
+  const Stretch across(raw, ends[0] - 0.5, ends.back() + 0.3);
+  EXPECT_GT(across.Seconds(), ends.back() - ends[0]) << "the file holds every pass";
+  const int quiet = across.LongestQuietMs();
   std::printf("notices at %.3f s and every %.3f s; longest quiet across the restarts %d ms\n", ends[0] - startedAt,
               (ends.back() - ends[0]) / static_cast<double>(ends.size() - 1), quiet);
   EXPECT_EQ(quiet, 0) << "the restart leaves a gap";
@@ -250,9 +293,9 @@
   Music.Close();
   const double closedAt = Position();
   Pump(1.0);
-  const Level after = Measure(closedAt + 0.4, Position());
-  EXPECT_GE(after.peak, 0.0);
-  EXPECT_LT(after.peak, 0.0005) << "the song ran on after its close";
+  const Stretch after(raw, closedAt + 0.4, Position());
+  EXPECT_GE(after.Peak(), 0.0);
+  EXPECT_LT(after.Peak(), 0.0005) << "the song ran on after its close";
   std::filesystem::remove(file);
 }
 
@@ -263,11 +306,11 @@
   ASSERT_EQ(mciSendString(("play " + file.string()).c_str(), nullptr, 0, nullptr), 0u);
   const double startedAt = Position();
   Pump(2.6);
-  const Level song = Measure(startedAt + 0.3, startedAt + 0.9);
-  const Level later = Measure(startedAt + 2.2, Position());
-  EXPECT_GT(song.rms, 0.005) << "the song is heard";
-  EXPECT_GE(later.peak, 0.0);
-  EXPECT_LT(later.peak, 0.0005) << "the song went round again";
+  const Stretch song(raw, startedAt + 0.3, startedAt + 0.9);
+  const Stretch later(raw, startedAt + 2.2, Position());
+  EXPECT_GT(song.Rms(), 0.005) << "the song is heard";
+  EXPECT_GE(later.Peak(), 0.0);
+  EXPECT_LT(later.Peak(), 0.0005) << "the song went round again";
   EXPECT_EQ(mciSendString(("close " + file.string()).c_str(), nullptr, 0, nullptr), 0u);
   std::filesystem::remove(file);
 }
@@ -282,8 +325,8 @@
   ASSERT_EQ(Music.Error, 0u) << Music.ErrorText;
   const double songAt = Position();
   Pump(1.5);
-  const Level song = Measure(songAt + 0.5, Position());
-  EXPECT_GT(song.rms, 0.005) << "the song is heard";
+  const Stretch song(raw, songAt + 0.5, Position());
+  EXPECT_GT(song.Rms(), 0.005) << "the song is heard";
   Music.Close();
 }
 
